The number-field tests spend more time on preparation and store access than their checks need. The locale test makes a new fixture and two panes for each single text it types, six times over. The durations refusal test waits for the configuration separately for each field's starting value, and each comparison covers only the field just typed into. We want the locale test to need clearly fewer set-ups, and the durations test to get more from each wait. Every present text and expectation must stay, and a misread number must still be caught as reliably as today.

The locale test is the most expensive of the number-field tests by construction. Its loop runs over `cases`, a table with one locale and one text per row, and the loop body constructs a `ControllerFixture`, a durations pane and a defaults pane before it types anything. There are six rows, so the whole set-up is made six times for six short texts. The typing itself is small: one entry into the delay field, one into the pitch field, and one `settle()`.

The fixture does have to be fresh for each locale. The comment in the loop gives the reason: the locale is set first so that whatever the panes build for reading and writing numbers already works in it. That is a reason to rebuild when the locale changes, but no reason to rebuild for a second text in the same locale. The cost comes from tying the set-up to a text, and this is what I change.

The obvious grouping is one set-up per locale, which would bring six down to two. I do not go that far, because English has two refused texts, "0,5" and "1,5e1". The test checks a refusal partly through `cvlErrorText` being non-empty. If both refusals ran on the same fields, the message from the first could still be there at the second, and a silent second refusal would pass. Today each refusal meets a field without an earlier message, and I want to keep that strength.

So each set-up takes its accepted texts first and then exactly one refused text. That gives three set-ups: two for English and one for German. German fits into a single one because it has two accepted texts and one refused text. The number of fixtures is halved, and no refusal check is preceded by another refusal.

Clearing `cvlErrorText` by hand between two refusals would allow the third set-up to go as well. I reject that, because the test would then write a property that belongs to the pane and would rest on how the pane updates it. Checking that an accepted number clears an old message would be another way, but no present check establishes that behaviour, so this change should not depend on it.

The order of the accepted numbers also matters. Suppose English accepted "0.5" and then met "0,5". A reader that wrongly took the comma as a decimal mark would store 0.5 over 0.5, and the comparison with the earlier value would see no difference. The value stored before a refusal must therefore differ from the likely misreadings of the refused text.

For that reason the "0,5" refusal follows an accepted "1.5". Under the present lines the fields hold the fixture's own starting values when "0,5" is typed. Under the new lines both hold 1.5, and a misreading as 0.5 or as 5 changes the stored number. "1.5" is a new English text, but it is the counterpart of the German "1,5", which the table already accepts with the value 1.5 for both fields.

The other English set-up accepts "0.5" and then refuses "1,5e1". With the comma taken as a decimal mark that text is 15, and with the comma dropped it is 150, and neither equals the 0.5 in the store. In German the last accepted text is "1,5", so a misread "0.5" would give 0.5 or 5 against a stored 1.5. In all three set-ups the comparison can still tell a refusal from a wrong reading.

The assertions keep their content. An accepted text must give the same stored delay and pitch, leave the delay field without a message, and show the locale's decimal mark. A refused text must leave both stored values as they were and put a message on both fields. The earlier values are now read only before the refused text, since the accepted branch never used them. That saves two reads for each accepted text.

With two kinds of entry kept apart in the table, the optional value has no purpose any more. Each accepted text carries a plain double, and the refused one is just a text. That leaves `std::optional` without a use here, so its include goes too.

The durations test has a smaller version of the same waste. It builds a `Field` with a `std::function` for each key, reads the starting value once per field, and reads again before each of the two out-of-range entries. Each of these reads enters the configuration's block and waits for it. The values do not need separate waits, because all of them belong to the same configuration and can be read within one block.

I therefore take one snapshot of all the durations before the first entry and compare a new snapshot after each one. The number of comparisons stays the same, but the reads for starting values shrink to one. Each comparison also covers more. For "12abc" typed into the first field, the present lines compare that field's value only, whereas the new ones would also notice a change to any other duration. Keeping one snapshot for the whole test also means that a bad entry that slipped through keeps showing in the later checks.

I leave one `settle()` after each entry there. It is tempting to type the same text into every field and settle once, but moving to the next field takes the focus from the previous one, and leaving a field also ends its editing. Whether the message survives that would have to be checked first, and the check on `cvlErrorText` is too valuable to put at risk for speed. In the locale test the two entries before one `settle()` go to fields of different panes, exactly as they do now.

A failure must still be easy to place. The trace in the locale test names the locale and then the text being tried. In the durations test the message still names the field and the text, and the lists being compared follow the order of the keys. What the tests must pin down is unchanged: a number in the user's own notation is stored and shown in that notation, and anything else leaves the store alone and explains itself on the field.

@@ -34,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 namespace preferencepanestest {
 
@@ -69,6 +68,20 @@
     QVariant value;
     f.config->cvlPerformBlockAndWait([&] { value = f.config->valueForKey(key).valueOr(QVariant()); });
     return value;
+}
+
+// Reads several values within a single block, where stored() would enter the block and wait for it
+// once for each key. The values come in the order of the keys, a missing one as an invalid
+// QVariant.
+QVariantList storedTogether(ControllerFixture &f, const QStringList &keys)
+{
+    QVariantList values;
+    values.reserve(keys.size());
+    f.config->cvlPerformBlockAndWait([&] {
+        for (const QString &key : keys)
+            values.append(f.config->valueForKey(key).valueOr(QVariant()));
+    });
+    return values;
 }
 
 // Types into a field and commits it with Return, or by moving the focus away.
@@ -273,32 +286,27 @@
     ControllerFixture f;
     PendingDeletes pending;
     const auto durations = makePane<MacDurationsViewController>(f);
-    // Pairs a field with a way to read what is stored for it, so that the loop below can handle
-    // all durations alike.
-    struct Field {
-        QLineEdit *field;
-        std::function<QVariant()> value;
-    };
-    QList<Field> fields;
-    for (const QString &key : MacDurationsViewController::durationKeys())
-        fields.append({durations->field(key), [&f, key] { return stored(f, key); }});
+    // All durations are read at once, and only here for the whole test, so that a bad entry which
+    // slipped through would also show in the checks after it.
+    const QStringList keys = MacDurationsViewController::durationKeys();
+    const QVariantList before = storedTogether(f, keys);
     // Entries that a lenient parser might let through: names of special values, 1e400, which is
     // beyond the largest double of about 1.8e308, digits followed by letters, and a number with
     // two decimal points.
     const QStringList bad = {QStringLiteral("nan"),  QStringLiteral("inf"),   QStringLiteral("1e400"),
                              QStringLiteral("-inf"), QStringLiteral("12abc"), QStringLiteral("1.2.3")};
-    for (const Field &entry : fields) {
-        // Taken once for each field and not before each entry, so that a bad entry which slipped
-        // through would also show in the checks after it.
-        const QVariant before = entry.value();
+    for (const QString &key : keys) {
+        QLineEdit *field = durations->field(key);
         for (const QString &text : bad) {
-            typeAndCommit(entry.field, text, true);
+            typeAndCommit(field, text, true);
             f.settle();
-            EXPECT_EQ(entry.value(), before) << qPrintable(entry.field->objectName()) << " " << qPrintable(text);
-            // A refusal has two sides: the stored value stays as it was, and the field carries a
+            // Compares every duration and not just the field's own, so an entry that ended up
+            // under another key would show as well.
+            EXPECT_EQ(storedTogether(f, keys), before) << qPrintable(field->objectName()) << " " << qPrintable(text);
+            // A refusal has two sides: the stored values stay as they were, and the field carries a
             // message in its cvlErrorText property.
-            EXPECT_FALSE(entry.field->property("cvlErrorText").toString().isEmpty())
-                << qPrintable(entry.field->objectName()) << " " << qPrintable(text);
+            EXPECT_FALSE(field->property("cvlErrorText").toString().isEmpty())
+                << qPrintable(field->objectName()) << " " << qPrintable(text);
         }
     }
     // A negative or too long time is refused by the durations, not clamped.
@@ -306,10 +314,9 @@
         // Both entries are well-formed numbers, so it is the range that refuses them. A clamping
         // field would have stored the nearest limit and failed the comparison.
         QLineEdit *field = durations->field(CVLConfigData::Keys::jumpBackwardSeconds);
-        const QVariant before = stored(f, CVLConfigData::Keys::jumpBackwardSeconds);
         typeAndCommit(field, text, true);
         f.settle();
-        EXPECT_EQ(stored(f, CVLConfigData::Keys::jumpBackwardSeconds), before) << qPrintable(text);
+        EXPECT_EQ(storedTogether(f, keys), before) << qPrintable(text);
         EXPECT_FALSE(field->property("cvlErrorText").toString().isEmpty()) << qPrintable(text);
     }
 }
@@ -431,23 +438,32 @@
         ~Restore() { QLocale::setDefault(locale); }
     } restore{before};
     const QLocale english(QLocale::English, QLocale::UnitedStates), german(QLocale::German, QLocale::Germany);
-    // An empty `read` means that the text must be refused. In English the comma is the grouping
-    // mark and in German the point is, so \"0,5\" and \"0.5\" swap their roles; reading across
-    // locales could turn a half into five.
+    struct Accepted {
+        const char *text;
+        double value;
+    };
+    // The fixture and its two panes cost far more than typing a text, so one set-up serves several
+    // texts: the accepted ones first, then a single refused one. A second refusal would find the
+    // message of the first still on the field and could pass without giving its own.
+    // In English the comma is the grouping mark and in German the point is, so "0,5" and "0.5" swap
+    // their roles; reading across locales could turn a half into five. The last accepted number is
+    // never one that the refused text could be misread as, or the misreading would store the same
+    // value again and go unnoticed.
     const struct {
         QLocale locale;
-        const char *text;
-        std::optional<double> read;
-    } cases[] = {
-        {english, "0.5", 0.5}, {english, "0,5", std::nullopt}, {english, "1,5e1", std::nullopt},
-        {german, "0,5", 0.5},  {german, "1,5", 1.5},           {german, "0.5", std::nullopt},
+        QList<Accepted> accepted;
+        const char *refused;
+    } setups[] = {
+        {english, {{"1.5", 1.5}}, "0,5"},
+        {english, {{"0.5", 0.5}}, "1,5e1"},
+        {german, {{"0,5", 0.5}, {"1,5", 1.5}}, "0.5"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.locale.name() + QLatin1Char(' ') + QString::fromUtf8(c.text)));
+    for (const auto &setup : setups) {
+        SCOPED_TRACE(qPrintable(setup.locale.name()));
         // Set before the fixture and the panes are made, so that whatever they build for reading
-        // and writing numbers already works in this locale. Each case therefore gets a fresh
-        // fixture.
-        QLocale::setDefault(c.locale);
+        // and writing numbers already works in this locale. A fixture is therefore never kept for
+        // another locale.
+        QLocale::setDefault(setup.locale);
         ControllerFixture f;
         PendingDeletes pending;
         // Two panes over one controller, so that a field of the configuration and a field of the
@@ -456,27 +472,34 @@
         const auto defaults = makePane<MacDefaultsSettingsViewController>(f);
         QLineEdit *delay = durations->field(CVLConfigData::Keys::loopDelaySeconds);
         QLineEdit *pitch = defaults->pitchTextField();
-        const QVariant delayBefore = stored(f, CVLConfigData::Keys::loopDelaySeconds);
-        const QVariant pitchBefore = storedDefault(f, CVLPlaybackParams::Keys::pitch);
-        typeAndCommit(delay, QString::fromUtf8(c.text), true);
-        typeAndCommit(pitch, QString::fromUtf8(c.text), true);
-        f.settle();
-        if (c.read) {
-            // The delay is kept to a tenth, so the cases use numbers with one decimal place; 0.5
+        // The fields belong to different panes, so one wait serves both entries.
+        const auto commitToBoth = [&](const char *text) {
+            typeAndCommit(delay, QString::fromUtf8(text), true);
+            typeAndCommit(pitch, QString::fromUtf8(text), true);
+            f.settle();
+        };
+        for (const Accepted &entry : setup.accepted) {
+            SCOPED_TRACE(entry.text);
+            commitToBoth(entry.text);
+            // The delay is kept to a tenth, so the texts use numbers with one decimal place; 0.5
             // and 1.5 pass unchanged and can serve for both fields.
-            EXPECT_DOUBLE_EQ(stored(f, CVLConfigData::Keys::loopDelaySeconds).toDouble(), *c.read);
-            EXPECT_FLOAT_EQ(storedDefault(f, CVLPlaybackParams::Keys::pitch).toFloat(), float(*c.read));
+            EXPECT_DOUBLE_EQ(stored(f, CVLConfigData::Keys::loopDelaySeconds).toDouble(), entry.value);
+            EXPECT_FLOAT_EQ(storedDefault(f, CVLPlaybackParams::Keys::pitch).toFloat(), float(entry.value));
             EXPECT_TRUE(delay->property("cvlErrorText").toString().isEmpty());
             // After the commit the field must also write the number in the user's way: 1.5 shows
             // with a comma in German.
-            EXPECT_TRUE(delay->text().contains(c.locale.decimalPoint())) << qPrintable(delay->text());
-        } else {
-            // For a refused text both fields are checked for an unchanged value and for a message.
-            EXPECT_EQ(stored(f, CVLConfigData::Keys::loopDelaySeconds), delayBefore);
-            EXPECT_EQ(storedDefault(f, CVLPlaybackParams::Keys::pitch), pitchBefore);
-            EXPECT_FALSE(delay->property("cvlErrorText").toString().isEmpty());
-            EXPECT_FALSE(pitch->property("cvlErrorText").toString().isEmpty());
+            EXPECT_TRUE(delay->text().contains(setup.locale.decimalPoint())) << qPrintable(delay->text());
         }
+        // For the refused text both fields are checked for an unchanged value and for a message.
+        // The values to be kept are those of the last accepted text.
+        SCOPED_TRACE(setup.refused);
+        const QVariant delayBefore = stored(f, CVLConfigData::Keys::loopDelaySeconds);
+        const QVariant pitchBefore = storedDefault(f, CVLPlaybackParams::Keys::pitch);
+        commitToBoth(setup.refused);
+        EXPECT_EQ(stored(f, CVLConfigData::Keys::loopDelaySeconds), delayBefore);
+        EXPECT_EQ(storedDefault(f, CVLPlaybackParams::Keys::pitch), pitchBefore);
+        EXPECT_FALSE(delay->property("cvlErrorText").toString().isEmpty());
+        EXPECT_FALSE(pitch->property("cvlErrorText").toString().isEmpty());
     }
 }
 
